The autostart tests for Linux say little about what an entry holds once something was there before. A desktop entry left by an older installation, with another program path, is not tried in the place where the new entry goes, and some checks ask only whether a file exists. Please cover replacing such an entry in the system folder, and in the user's folder when the system folder cannot be written. Also cover clearing the box in that second situation, and saving when neither folder can be written: the configuration must still be saved. A stale path would silently start the wrong program at logon.

The entry matters for one line of its text: the Exec line that names the program to start at logon. The present tests for first creation look for "\nExec=/usr/bin/vantrel\n" in the system entry and in the user's entry, which is the right check. Elsewhere the tests stop at fs::exists, so they would accept a file with any text in it.

ASystemEntryReplacesTheUsersOwnCopy shows the weakness well. It writes a user's entry with Exec=/opt/old/vantrel, saves with the box set, and then expects that the system entry exists and the user's copy does not. Its own comment worries about "whatever path it held", yet the path in the surviving entry is not checked there.

The second gap is the starting state. The older entry in that test and in the clearing test sits in the user's folder while the new one goes to the system folder, so it is deleted and not overwritten. The contract in port/autostart.h says that enabling creates or replaces the entry. Replacement in the same file is a separate path, because an implementation could skip a file that is already there, or append to it.

I take the text "[Desktop Entry]\nExec=/opt/old/vantrel\n" as the example. If a save left that text in the system entry, a bare fs::exists check would pass. With the new check, the search for "\nExec=/usr/bin/vantrel\n" gives std::string::npos, and the search for "/opt/old/" gives position 21, so both expectations fail. If a save appended the new line instead, the first search would succeed and only the second would catch the leftover. That is why I want both.

I put this pair of checks into one fixture function, expectStartsThisProgram, together with the existence check. The two creation tests then use it in place of their own two lines and lose nothing, since the same Exec text is still required. The existence check is an ASSERT inside the helper, so on failure it returns from the helper and not from the test. The test still fails, and the remaining expectations simply run as well. I print the path or the text on failure, because a helper shared by several tests otherwise makes it harder to see which entry was wrong.

The older entry gets a helper too, writeOldEntry, since its two preparation lines are already repeated and I need them in more tests. It creates the parent folder and asserts that the write worked. That assertion is useful: if the old entry were not written, a replacement test would quietly become another creation test and still pass.

Two new tests then cover replacement. One starts with an old system entry and expects it to start this program, with no user's entry created beside it. The other blocks the system folder and starts with an old user's entry, which must be replaced there. To block the folder I use the method the tests already have, a plain file named blocker where a folder would have to be. Changing permissions would be the obvious alternative, but root ignores them, and the existing comment gives that same reason.

Clearing needs a case of its own with the blocked system folder. The present clearing test has entries in two writable folders, so it does not show that a failed removal in the first place leaves the second one reachable. An implementation that gave up after the system folder would leave the user's entry active although the box is clear. The new test saves with the box set, confirms that the user's entry exists, saves with the box clear and expects it gone. It also expects blocker to be a regular file still.

The last behaviour is failure in both places. The header says that failures are silent, and the manager applies the check box before it writes the configuration file. An exception or an early return at the autostart step would therefore cost the user the whole configuration, which is far worse than a missing entry. So the useful check is that the configuration file exists after the save, and not merely that nothing was thrown.

For that test I point both VANTREL_AUTOSTART_DIR and XDG_CONFIG_HOME below blocker. The configuration itself still has a writable destination, because the fixture sets VANTREL_CONFIG_DIR to a folder of its own and port::config_directory returns the machine-wide folder. The per-user configuration copy cannot exist below a plain file, so by the rules in port/config.h the save goes to the machine-wide folder, which is created if missing.

I also set HOME to a folder inside the temporary one and expect that it is not created. The default of ~/.config applies when XDG_CONFIG_HOME is unset or relative, as the loop over those two values shows. An absolute value that cannot be written should not turn into a third choice. Setting HOME has the further benefit that a wrong implementation would write into the test's folder and not into the real home.

The same test runs with the box set and then clear, since removing below a plain file can fail as well. I delete the configuration file at the end of each pass. Without that, the second pass would find the file from the first one and prove nothing about its own save.

Three existing tests deserve sharper content checks for the same reason. The loop over the unset and relative XDG_CONFIG_HOME values gets the shared check after its existence assertion, which keeps its message. The test on the real /etc/xdg/autostart folder reads the text before the entry is removed and checks it only after the cleanup, so a failed expectation leaves nothing behind. The other.desktop files are compared with "[Desktop Entry]\n" and not just tested for existence: if one were emptied, fs::exists would be true, while the comparison would see an empty string and fail. As the expected text is not empty, a missing file fails too.

I leave two things out. I do not compare a whole entry against a fixed text, because the other keys of the desktop entry are not what these tests are about, and such a check would break on harmless changes. I also do not try a program path with blanks, since how Exec quotes it would have to be checked in the implementation first. What I do expect rests on the contracts in the headers and on checks that the tests already make, so the program should need no change.

@@ -1,6 +1,8 @@
 // Where the autostart entry goes on Linux: the system folder, or the user's
 // own where the system folder cannot be written; clearing the box removes
-// it from both.
+// it from both. Nothing an older entry held outlives a save with the box
+// set, and where neither folder can be written the configuration is still
+// saved.
 
 #include "config_place.h"
 
@@ -31,6 +33,23 @@
 
     std::string systemEntry() const { return root_ / ("system/autostart/" + ENTRY_FILE); }
     std::string userEntry() const { return root_ / ("home/autostart/" + ENTRY_FILE); }
+
+    // Leaves the entry of an older installation, which starts another program.
+    void writeOldEntry(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(write_file(path, "[Desktop Entry]\nExec=/opt/old/vantrel\n"));
+    }
+
+    // The entry is there and starts this program, with nothing left of an
+    // older entry's path.
+    void expectStartsThisProgram(const std::string& path)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        std::string text = read_file(path);
+        EXPECT_NE(text.find("\nExec=/usr/bin/vantrel\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+    }
 
     TempDir root_;
     ScopedEnv configDir_{"VANTREL_CONFIG_DIR", root_ / "etc"};
@@ -43,8 +62,7 @@
 TEST_F(AutostartPosix, GoesToTheSystemFolderWhenItCanBeWritten)
 {
     saveWithBox(true);
-    ASSERT_TRUE(fs::exists(systemEntry()));
-    EXPECT_NE(read_file(systemEntry()).find("\nExec=/usr/bin/vantrel\n"), std::string::npos);
+    expectStartsThisProgram(systemEntry());
     EXPECT_FALSE(fs::exists(userEntry()));
     EXPECT_FALSE(fs::exists(root_ / "session")) << "XDG_CONFIG_DIRS does not choose the folder";
 }
@@ -56,8 +74,7 @@
     write_file(root_ / "blocker", "");
     ScopedEnv unwritable("VANTREL_AUTOSTART_DIR", root_ / "blocker/autostart");
     saveWithBox(true);
-    ASSERT_TRUE(fs::exists(userEntry()));
-    EXPECT_NE(read_file(userEntry()).find("\nExec=/usr/bin/vantrel\n"), std::string::npos);
+    expectStartsThisProgram(userEntry());
     EXPECT_EQ(read_file(root_ / "blocker"), "");
 }
 
@@ -72,16 +89,33 @@
         port::set_autostart(AUTOSTART_VALUE_NAME, "/usr/bin/vantrel", true);
         std::string entry = root_ / ("house/.config/autostart/" + ENTRY_FILE);
         ASSERT_TRUE(fs::exists(entry)) << (value ? *value : "unset");
+        expectStartsThisProgram(entry);
         port::set_autostart(AUTOSTART_VALUE_NAME, "/usr/bin/vantrel", false);
         EXPECT_FALSE(fs::exists(entry));
     }
 }
 
+TEST_F(AutostartPosix, AnOlderSystemEntryIsReplaced)
+{
+    writeOldEntry(systemEntry());
+    saveWithBox(true);
+    expectStartsThisProgram(systemEntry());
+    EXPECT_FALSE(fs::exists(userEntry()));
+}
+
+TEST_F(AutostartPosix, AnOlderUsersEntryIsReplacedWhenTheSystemFolderCannotBeWritten)
+{
+    write_file(root_ / "blocker", "");
+    ScopedEnv unwritable("VANTREL_AUTOSTART_DIR", root_ / "blocker/autostart");
+    writeOldEntry(userEntry());
+    saveWithBox(true);
+    expectStartsThisProgram(userEntry());
+}
+
 TEST_F(AutostartPosix, ClearingTheBoxRemovesTheEntryFromBothFolders)
 {
     port::set_autostart(AUTOSTART_VALUE_NAME, "/usr/bin/vantrel", true);
-    fs::create_directories(fs::path(userEntry()).parent_path());
-    write_file(userEntry(), "[Desktop Entry]\nExec=/opt/old/vantrel\n");
+    writeOldEntry(userEntry());
     ASSERT_TRUE(fs::exists(systemEntry()));
 
     saveWithBox(false);
@@ -95,10 +129,9 @@
 {
     // An older entry of the user's would hide the system one, with
     // whatever path it held.
-    fs::create_directories(fs::path(userEntry()).parent_path());
-    write_file(userEntry(), "[Desktop Entry]\nExec=/opt/old/vantrel\n");
-    saveWithBox(true);
-    EXPECT_TRUE(fs::exists(systemEntry()));
+    writeOldEntry(userEntry());
+    saveWithBox(true);
+    expectStartsThisProgram(systemEntry());
     EXPECT_FALSE(fs::exists(userEntry()));
 }
 
@@ -112,8 +145,36 @@
     write_file(other_user, "[Desktop Entry]\n");
     saveWithBox(true);
     saveWithBox(false);
-    EXPECT_TRUE(fs::exists(other_system));
-    EXPECT_TRUE(fs::exists(other_user));
+    EXPECT_EQ(read_file(other_system), "[Desktop Entry]\n");
+    EXPECT_EQ(read_file(other_user), "[Desktop Entry]\n");
+}
+
+TEST_F(AutostartPosix, ClearingTheBoxRemovesTheUsersEntryWhenTheSystemFolderCannotBeWritten)
+{
+    write_file(root_ / "blocker", "");
+    ScopedEnv unwritable("VANTREL_AUTOSTART_DIR", root_ / "blocker/autostart");
+    saveWithBox(true);
+    ASSERT_TRUE(fs::exists(userEntry()));
+    saveWithBox(false);
+    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
+}
+
+TEST_F(AutostartPosix, TheConfigurationIsSavedWhenNeitherFolderCanBeWritten)
+{
+    write_file(root_ / "blocker", "");
+    ScopedEnv unwritable("VANTREL_AUTOSTART_DIR", root_ / "blocker/autostart");
+    ScopedEnv unwritableToo("XDG_CONFIG_HOME", root_ / "blocker/home");
+    // The home folder is no third choice while XDG_CONFIG_HOME is set.
+    ScopedEnv home("HOME", root_ / "house");
+    const std::string configFile = port::config_directory() + "/" + CONFIG_FILE_NAME;
+    for (bool checked : {true, false}) {
+        saveWithBox(checked);
+        EXPECT_TRUE(fs::exists(configFile)) << "box " << checked;
+        EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
+        EXPECT_FALSE(fs::exists(root_ / "house"));
+        fs::remove(configFile); // the next save has to write its own
+    }
 }
 
 TEST_F(AutostartPosix, WithoutTheVariableTheSystemFolderIsEtcXdgAutostart)
@@ -127,12 +188,14 @@
     bool hadFolder = fs::exists("/etc/xdg/autostart");
     port::set_autostart(name, "/usr/bin/vantrel", true);
     bool created = fs::exists(entry);
+    std::string text = read_file(entry);
     port::set_autostart(name, "/usr/bin/vantrel", false);
     if (!hadFolder) {
         std::error_code ec;
         fs::remove("/etc/xdg/autostart", ec);
     }
     EXPECT_TRUE(created);
+    EXPECT_NE(text.find("\nExec=/usr/bin/vantrel\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(root_ / ("home/autostart/" + name + ".desktop")));
 }
